The watch over hostapd looks for a notification on every step, and nearly always there is none. Today it finds that out by trying to delete the file, which on Linux locks the shared temporary directory for writing even when the name is missing. An idle agent should not keep taking that lock, because other processes create and remove files there too. Make the idle look cheap. What counts as a notification must stay the same: links are removed themselves, even dangling ones, and a directory in a notification's place is still ignored.

Every look at the notifications begins with take_notification(files_.notify), and take_notification is nothing but an unlink whose result is compared with 0. When the file is missing, the unlink fails and look_at_notifications returns. That is the normal outcome, since notifications come only when another process has something to tell, while the existing comment already speaks of something being found again on every step.

The answer is right, but the way of asking is expensive. On Linux, unlink prepares for a write to the filesystem and takes the parent directory's lock exclusively before it looks the name up, so a missing name costs the lock as well. The directory is shared with whoever creates or removes temporary files, so an idle agent keeps getting in their way. A plain lookup of a missing name needs no exclusive lock and can usually be answered from the kernel's name cache.

So I want to look first and delete only when there may be something to delete. The look has to be lstat, not the stat that a simple existence check would use. A notification may be a symbolic link, and the present comment says that a link is removed itself, never what it points to. With stat, a dangling link would seem missing and its notification would be lost. access with F_OK has the same fault, and it also judges by the real user id instead of the effective one.

The lstat result also settles the directory case without a second call. Today a directory at files_.notify makes unlink fail every time, and the result is false. With the mode at hand I can answer false at once, so a stray directory does not bring the lock back on every step. The comment about directories in front of take_notification therefore stays true.

A failing lstat needs some care. Only ENOENT proves that the name is missing. On a 32-bit build, lstat can fail with EOVERFLOW for a file whose size or inode number does not fit the structure, although unlink would remove that file without trouble. I therefore treat only ENOENT as absence and let unlink decide after any other error, exactly as it does now. This needs errno, and so the cerrno header.

Two examples show the effect. With no file at files_.notify, the present code makes one unlink call that fails with ENOENT, and take_notification returns false; the new code makes one lstat call that fails with ENOENT and returns false without reaching unlink. With a dangling link there, the present unlink returns 0 and the result is true; in the new code lstat succeeds, the mode is not a directory, unlink removes the link, and the result is true again. The price is one additional call for a notification that is really taken, which I accept because that is the rare case.

In the branch for an announced start, two removals ignore their result: files_.scoutd_started always, and files_.config_updated when the link is subscribed. Looking first would gain little there, because nobody asks whether the file existed and this branch is not the idle path. I give these two a plain unlink of their own, so they keep the single call they cost today. The later check of files_.config_updated still goes through take_notification, because its result decides whether life_event::config_updated is handled.

Splitting the question in two opens a small window, but it does no harm. If the file disappears between the two calls, unlink fails and the result is false, as if it had been gone from the start. If files_.notify appears just after lstat has missed it, the next step finds it, and the same is true today of a file that appears just after the failed unlink. I leave the order of the looks and the events as they are. The worker also calls pid_file_exists right before check_notifications, but that concerns the pid file, whose state can change in between, so I do not try to merge those lookups here.

A test should pin down the results rather than the system calls: a missing file gives no event, a regular file is removed and acted on once, a dangling link at files_.notify is removed and counts, and a directory there stays in place and leads to nothing. It is also worth checking that an announced start on a subscribed link, with the pid file there, still clears both files_.scoutd_started and files_.config_updated. A system call trace of an idle agent would then show whether the repeated unlink is gone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "core/logger.h"
@@ -16,9 +17,26 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Whether there is certainly nothing to take at `path`: no such name, or a directory. Asking this way leaves the
+// directory around it unlocked, while unlink() locks that for writing even when the name is missing, and others make
+// and remove their files there. A link is something to take, wherever it points. After any other error than a missing
+// name it is for unlink() to tell.
+bool nothing_to_take(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    return errno == ENOENT;
+}
+
 // Whether a notification was there. One that cannot be removed (a directory in its place) does not count: it would be
 // found again on every step. A link is removed itself, never what it points to.
-bool take_notification(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool take_notification(const std::string& path) {
+    if (nothing_to_take(path)) return false;
+    return unlink(path.c_str()) == 0;
+}
+
+// Removes a notification that needs no handling of its own. Whether it was there does not matter, so it is not looked
+// for first.
+void drop_notification(const std::string& path) { unlink(path.c_str()); }
 
 }  // namespace
 
@@ -34,13 +52,14 @@
 bool hostapd_watch::pid_file_exists() const { return exists(files_.hostapd_pid); }
 
 void hostapd_watch::look_at_notifications() {
+    // An idle step ends here, after a single look.
     if (!take_notification(files_.notify)) return;
     if (take_notification(files_.hostapd_started)) {
-        take_notification(files_.scoutd_started);
+        drop_notification(files_.scoutd_started);
         if (pid_file_exists()) {
             hostapd_stop_time_ = 0;
             // The report of the announced start tells of the configuration too.
-            if (life_.state().link == link_state::subscribed) take_notification(files_.config_updated);
+            if (life_.state().link == link_state::subscribed) drop_notification(files_.config_updated);
             life_.handle(life_event::hostapd_announced);
         }
     }
